The window BitBlt tests only partly cover what BitBlt promises. They should also pin down blocks that hang over the window's corners, both when painting and when reading. They should cover 8-bit and 24-bit sections painted onto a window, and a copy from one window to another. In addition, reading pixels back should make it obvious when a copy left a pixel alone; today such a pixel can pass for a black one. Clipping and format conversion are where offsets and row padding go wrong unnoticed, so mistakes there should fail a test. The existing checks must all stay.

BitBlt's contract in the platform header is wider than what the opening comment of this file claims to test. The header promises that a block is clipped to both ends, that the pixel format is converted, and that source and destination may each be a memory context, a window or the screen. The comment lists pixels read back through the same context, a copy within the window, fills and the clipping region. Blocks over an edge, painting from other depths and copying between two windows are absent from that list.

The edge case matters most to me. When a block starts at a negative position, the implementation has to drop the leading columns and rows and also advance the source position by the same amount. If it forgets the second half, the visible part of the block is shifted, yet the call still returns TRUE. A block placed well inside the window cannot expose that mistake.

Before adding tests I want to fix a weakness in read_back. It creates a 32-bit section, selects it and copies into it without giving the section any contents first. A fresh section is probably all zero, and zero is also the value of a black pixel. So a pixel that BitBlt never wrote looks the same as a pixel that BitBlt read from a black window, and an expectation of black can hold for the wrong reason.

The remedy is to fill the section with a recognisable colour before the copy. I choose 0x123456 and name it kUntouched. It is neither black nor white, which are the two fill colours BitBlt offers, and its top byte is zero, so it survives the masking to 0x00RRGGBB that read32 applies. The fill can be a plain std::fill_n over width * height words, because rows of a 32-bit section need no padding.

I could instead leave read_back as it is and prepare such a section only in the edge test. That would duplicate the whole select, copy and restore sequence, and the reads that already exist would keep their ambiguity. Filling inside the helper makes every read through it stricter without changing any expected value: where BitBlt delivers the pixels it is asked for, the filling is overwritten completely.

The test with two windows needs to read from a context other than dc_. I therefore move the body into read_back_from, which takes the source context as its first parameter, and let read_back forward dc_ to it. A default argument is not an option, since a default argument cannot name a non-static member. Keeping read_back with its present four parameters also means that its existing calls stay as they are.

A second window also needs the same creation call that SetUp makes. I put that call into a static open_window that takes only the left position. SetUp passes 120, so the fixture's window keeps its place, size and styles. The other window goes to 120 + kWidth + 40, which is 256, while the first one ends at 216. The gap matters because a window source gives what the X server shows, so overlapping windows would hide pixels from the copy.

For the edges I use a 12 x 8 block at each of the four corners: (-5, -3), (89, -3), (-5, 60) and (89, 60) in a 96 x 64 client area. Every position leaves seven columns inside, with five rows at the top and four at the bottom. The numbers of clipped columns and rows differ, so mixing up the two axes does not cancel out. Corners exercise both axes at once, which makes separate cases for single edges unnecessary.

Each corner gets two expectations. The first reads the whole client area and compares it with a white picture that holds only the inside part of the pattern, so pixels that wrap round to the opposite side would also show. The second reads the same overhanging block back and expects the pattern inside and kUntouched outside. That second comparison follows from the header, which says a window source is clipped to its client area.

Take the corner at (-5, -3). The pattern element for column 5 and row 3 has index 3 * 12 + 5 = 41, and it belongs at window position (0, 0). An implementation that clips the destination but forgets to advance the source would put element 0 there, and the comparison of the whole window fails. For element 0 of the overhanging read, the present helper returns whatever the new section held, probably 0, whereas the filled section gives 0x123456 if the copy respects the edge.

For the depths I paint 10 x 6 sections of 8 and 24 bits. Ten pixels make 10 bytes in a row of 12 at 8 bits, and 30 bytes in a row of 32 at 24 bits, so both depths have padding that a wrong stride would trip over. The seven colours repeat with a period that does not divide the width, so neighbouring rows differ. For example, column 0 of row 1 uses index 10 % 7 = 3, which is 0x102030. In the 8-bit section the byte at offset 48 holds 3, and in the 24-bit section the bytes from offset 128 hold 0x30, 0x20 and 0x10. Both must arrive in the window as 0x102030.

I leave out 16-bit sections. Widening a 5-bit channel to 8 bits involves a choice of rounding that the header does not state, so an exact expectation would be a guess. I also leave out overlapping copies within one window, because the header says nothing about the order in which pixels move. The tests should only state what the contract supports.

In the test with two windows, the first is filled black and the second white. A 14 x 7 pattern is painted at (6, 9) in the first and copied to (50, 20) in the second. Besides the copied block, the test reads the source position in the second window and the destination position in the first. These must still be white and black. A copy that confuses the two windows or the two positions therefore fails, even if some pattern arrives somewhere.

Cleanup needs some care in that test. Once the second window exists, I use EXPECT rather than ASSERT, so a failing check still reaches ReleaseDC and DestroyWindow and leaves no stray window on the screen for later tests. The second window also goes through settle before anything is drawn, for the same reason as the first: a late exposure must not clear pixels that are about to be read. The price is one more wait in that single test, which I consider acceptable.

@@ -1,8 +1,10 @@
 // BitBlt with a window's device context at either end: pixels painted onto a window read back
-// through the same context, a copy within the window, fills, and the clipping region.
+// through the same context, copies within a window and between two, fills, the clipping region,
+// blocks that hang over the window's edges, and sources of other depths.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -16,6 +18,9 @@
 using zelvo_test::read32;
 
 constexpr int kWidth = 96, kHeight = 64;
+
+// What a section holds before a read: a pixel that still has it was not copied.
+constexpr uint32_t kUntouched = 0x123456;
 
 const char* window_class() {
   static const char* name = [] {
@@ -41,9 +46,14 @@
 
 class WindowDc : public ::testing::Test {
  protected:
+  // A visible window of kWidth x kHeight pixels, all of it client area, with its left edge at x.
+  static HWND open_window(int x) {
+    return CreateWindowExA(0, window_class(), "bitblt", WS_POPUP | WS_VISIBLE, x, 90, kWidth,
+                           kHeight, 0, 0, 0, nullptr);
+  }
+
   void SetUp() override {
-    window_ = CreateWindowExA(0, window_class(), "bitblt", WS_POPUP | WS_VISIBLE, 120, 90, kWidth,
-                              kHeight, 0, 0, 0, nullptr);
+    window_ = open_window(120);
     ASSERT_TRUE(window_);
     settle();
     dc_ = GetDC(window_);
@@ -59,10 +69,16 @@
   // `width` x `height` pixels of the window's client area at (x, y), rows top first, read through
   // its device context into a 32-bit section.
   std::vector<uint32_t> read_back(int x, int y, int width, int height) {
+    return read_back_from(dc_, x, y, width, height);
+  }
+
+  // The same through any window's context; pixels the copy leaves alone come back as kUntouched.
+  std::vector<uint32_t> read_back_from(HDC from, int x, int y, int width, int height) {
     void* bits = nullptr;
     HBITMAP dib = make_dib(width, height, 32, &bits);
+    std::fill_n(static_cast<uint32_t*>(bits), width * height, kUntouched);
     HGDIOBJ old = SelectObject(memory_, dib);
-    EXPECT_TRUE(BitBlt(memory_, 0, 0, width, height, dc_, x, y, SRCCOPY));
+    EXPECT_TRUE(BitBlt(memory_, 0, 0, width, height, from, x, y, SRCCOPY));
     std::vector<uint32_t> pixels = read32(bits, width, height);
     SelectObject(memory_, old);
     DeleteObject(dib);
@@ -151,4 +167,74 @@
     }
 }
 
+TEST_F(WindowDc, BlocksOverTheCornersAreClipped) {
+  for (const POINT at : {POINT{-5, -3}, POINT{kWidth - 7, -3}, POINT{-5, kHeight - 4},
+                         POINT{kWidth - 7, kHeight - 4}}) {
+    ASSERT_TRUE(BitBlt(dc_, 0, 0, kWidth, kHeight, 0, 0, 0, WHITENESS));
+    const std::vector<uint32_t> pattern = paint_pattern(at.x, at.y, 12, 8);
+    std::vector<uint32_t> window(kWidth * kHeight, 0xFFFFFFu);
+    std::vector<uint32_t> block(12 * 8, kUntouched);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const int wx = at.x + x, wy = at.y + y;
+        if (wx < 0 || wx >= kWidth || wy < 0 || wy >= kHeight) continue;
+        const size_t i = static_cast<size_t>(y) * 12 + x;
+        block[i] = pattern[i];
+        window[static_cast<size_t>(wy) * kWidth + wx] = pattern[i];
+      }
+    EXPECT_EQ(read_back(0, 0, kWidth, kHeight), window) << at.x << "," << at.y;
+    // A read over the same corner fills only the part that lies in the window.
+    EXPECT_EQ(read_back(at.x, at.y, 12, 8), block) << at.x << "," << at.y;
+  }
+}
+
+TEST_F(WindowDc, SectionsOfOtherDepthsPaintTheirColours) {
+  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030,
+                                         0xFEDCBA, 0x7F8081, 0xFFFFFF};
+  for (int bpp : {8, 24}) {
+    ASSERT_TRUE(BitBlt(dc_, 0, 0, kWidth, kHeight, 0, 0, 0, BLACKNESS));
+    void* bits = nullptr;
+    HBITMAP dib = make_dib(10, 6, bpp, &bits, bpp == 8 ? colours : std::vector<uint32_t>{});
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const size_t index = static_cast<size_t>(y * 10 + x) % colours.size();
+        auto* p =
+            static_cast<uint8_t*>(bits) + (5 - y) * zelvo_test::stride(10, bpp) + x * bpp / 8;
+        if (bpp == 8) {
+          p[0] = static_cast<uint8_t>(index);
+        } else {
+          for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(colours[index] >> (8 * c));
+        }
+        expected.push_back(colours[index]);
+      }
+    HGDIOBJ old = SelectObject(memory_, dib);
+    EXPECT_TRUE(BitBlt(dc_, 20, 12, 10, 6, memory_, 0, 0, SRCCOPY)) << bpp;
+    SelectObject(memory_, old);
+    DeleteObject(dib);
+    EXPECT_EQ(read_back(20, 12, 10, 6), expected) << bpp;
+  }
+}
+
+TEST_F(WindowDc, CopiesFromOneWindowToAnother) {
+  // Beside the first window, so that neither covers the other.
+  HWND other = open_window(120 + kWidth + 40);
+  ASSERT_TRUE(other);
+  settle();
+  HDC other_dc = GetDC(other);
+  EXPECT_TRUE(other_dc);
+  EXPECT_TRUE(BitBlt(dc_, 0, 0, kWidth, kHeight, 0, 0, 0, BLACKNESS));
+  EXPECT_TRUE(BitBlt(other_dc, 0, 0, kWidth, kHeight, 0, 0, 0, WHITENESS));
+  const std::vector<uint32_t> pattern = paint_pattern(6, 9, 14, 7);
+  EXPECT_TRUE(BitBlt(other_dc, 50, 20, 14, 7, dc_, 6, 9, SRCCOPY));
+  EXPECT_EQ(read_back_from(other_dc, 50, 20, 14, 7), pattern);
+  EXPECT_EQ(read_back(6, 9, 14, 7), pattern) << "the source stays";
+  // Each window keeps its own fill where only the other one was painted.
+  const std::vector<uint32_t> black(14 * 7, 0u), white(14 * 7, 0xFFFFFFu);
+  EXPECT_EQ(read_back(50, 20, 14, 7), black);
+  EXPECT_EQ(read_back_from(other_dc, 6, 9, 14, 7), white);
+  ReleaseDC(other, other_dc);
+  DestroyWindow(other);
+}
+
 }  // namespace
